When decoding a test image fails, `Decode` puts only a number in `problem`. For warnings even that number is useless: it is the size of the library's message table, so every warning looks the same. A failed test should explain itself. Keep the `decoder error #` and `decoder warning #` openings, but give the number of the message actually raised, the decoder's own text, and how far decoding had come, including the row if rows were being read. For warnings, report the first one, and how many there were if more than one. If an error follows warnings, mention both. A clean decode must still leave `problem` empty.

`Decode` has two ways to fill `out.problem`. If `DecodeInto` returns false, it writes "decoder error #" and `d.err.pub.msg_code`. If decoding finishes but `num_warnings` is not zero, it writes "decoder warning #" and `d.err.pub.last_jpeg_message`. A test that fails on either string leaves its reader with one integer to look up in the headers of whichever libjpeg was linked.

The warning branch is worse than terse; it is wrong. In `jpeg_error_mgr`, `last_jpeg_message` is not the last message raised. It is the highest valid index into the library's message table, and `jpeg_std_error` sets it once. A truncated scan and stray bytes before a marker therefore produce exactly the same string, and the number describes neither of them. The field that identifies a message is `msg_code`, which the error branch already uses.

Swapping in `msg_code` would repair the number, but not well. When `Decode` looks at it, `msg_code` holds whatever the library raised most recently, and that includes trace messages, which go through the same field. After a warning in the middle of the scan, a later message may have replaced it. The code has to be taken at the moment the warning is raised, so I need a hook there.

The same holds for the text. `format_message` builds it from `msg_code` and the parameters stored beside it in the error manager, and the next message overwrites both. Formatting in `Decode` would also mean handing the library a `cinfo` that has already been destroyed. So I copy the code, the text and the position into a plain `DecodeMessage` inside the handler, and `Decode` only assembles strings from that copy.

For warnings, the hook is `emit_message`. I considered using `output_message`, which `Quiet` already replaces, because the library's default `emit_message` calls it for the first warning. However, that default also calls it for advisory messages of level 0, and `output_message` is not told the level, so it would have to guess. My `EmitMessage` receives the level, ignores anything from 0 up, and counts the negative ones in `num_warnings` as the default does. `Decode` still depends on that count. `Quiet` stays in place, so nothing that still reaches `output_message` gets printed.

I keep the first warning and not the last. Once entropy-coded data goes wrong, later warnings are mostly consequences of the first, and the first is closest to the mistake in the writer. The others still matter as a quantity, so when `num_warnings` exceeds 1 the string ends with ", first of" and the total. With a single warning that suffix would be noise, so it is left out.

An error can come after warnings, and today the `else if` drops the warnings in that case. The warning may well be the explanation, so I report the error first and then add the first warning after "; before it, ". This is why there are two `DecodeMessage` members. With a single one, the error would overwrite the warning, or I would have to choose between them.

For the position, `ReadPixels` already runs as clear steps: read the header, start, read the rows, finish. I record the current one in `d.err.step` just before each library call. `ReadPixels` therefore has to take the whole `Decompressor` instead of only its `cinfo`; a local reference named `cinfo` leaves the rest of its body as it is. `DecodeInto` sets `DecodeStep::Setup` before `setjmp`, which covers failures while the decompressor is created or given its source.

While rows are being read, the step alone is too coarse, so I also copy `output_scanline`. It is the number of rows already delivered, hence the zero-based index of the row being asked for. The library decodes a whole row of blocks when it needs the first line of it, so the reported row is where the library noticed the trouble, and the damage may lie anywhere in that band of blocks. That is still enough to find the place in a small test image. In the other steps the row carries no information, and `Describe` leaves it out.

The `longjmp` limits what I may use. `DecodeErrorExit` jumps over the library's frames and `ReadPixels` back into `DecodeInto`, so objects with destructors must not live in any of these frames. That is why `DecodeMessage` has a `char` array of `JMSG_LENGTH_MAX`, the size `format_message` requires, and not a `std::string`. The `std::string` work happens in `Describe`, which only `Decode` calls, after the jump is over. The recorded data is part of `d`, which `Decode` owns, so it is intact after the jump.

Take an empty vector as the first example. `jpeg_mem_src` in the usual libjpeg versions refuses an empty buffer with "Empty input file". The present result is "decoder error #N", where N is that message's code. With the change it is "decoder error #N: Empty input file (before the header)". N is the same in both, because the error branch already read the right field.

For the second example, take an image cut off inside its scan, where the library raises two warnings, the first of them "Premature end of JPEG file" while `output_scanline` is 8. Today `problem` is "decoder warning #" followed by the table's highest index, as it would be for any other warning. With the change it is "decoder warning #W: Premature end of JPEG file (at row 8), first of 2", where W is the code of that first warning. Codes differ between library versions, so I would not fix W in a test.

Callers that only ask whether `problem` is empty notice nothing: it stays empty when decoding succeeds with no warnings, and it is filled in the same cases as before. The openings "decoder error #" and "decoder warning #" stay too, so a prefix match still works. Only a comparison with the whole string would break. Given how little that string says today this is unlikely, but it still has to be checked.

A test should pin down three things without depending on the library version. Empty input should give a `problem` that starts with "decoder error #" and contains "before the header". A file cut inside its scan should start with "decoder warning #" and contain "at row", provided the image is a baseline one that is decoded while its rows are read. An intact file should give an empty `problem`. Comparing the library's wording exactly would tie the test to one build, so I would only check that some text follows the number.

@@ -93,13 +93,47 @@
 
 namespace {
 
+// The steps of a decode, so that a message can say how far it had come.
+enum class DecodeStep { Setup, Header, Start, Rows, Finish };
+
+// One message of the library, copied when it is raised: the next one overwrites the code and the
+// parameters that the text is made from. Plain data, as the error exit longjmps past its users.
+struct DecodeMessage {
+  int code;
+  DecodeStep step;
+  JDIMENSION row;  // the output row being read; meaningful in DecodeStep::Rows only
+  char text[JMSG_LENGTH_MAX];
+};
+
 struct DecodeErrors {
   jpeg_error_mgr pub;  // first, so the library's pointer converts back to ours
   std::jmp_buf jump;
+  DecodeStep step;             // where the decode is now
+  DecodeMessage error;         // the one that ended the decode
+  DecodeMessage firstWarning;  // later ones are mostly its consequences
 };
 
+DecodeErrors& ErrorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<DecodeErrors*>(cinfo->err);
+}
+
+void CopyMessage(j_common_ptr cinfo, DecodeMessage& message) {
+  message.code = cinfo->err->msg_code;
+  message.step = ErrorsOf(cinfo).step;
+  message.row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  cinfo->err->format_message(cinfo, message.text);
+}
+
 [[noreturn]] void DecodeErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
+  CopyMessage(cinfo, ErrorsOf(cinfo).error);
+  std::longjmp(ErrorsOf(cinfo).jump, 1);
+}
+
+// Counts the warnings, as the library's own version does, and keeps the first. Levels from 0 up are
+// trace messages.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  if (cinfo->err->num_warnings++ == 0) CopyMessage(cinfo, ErrorsOf(cinfo).firstWarning);
 }
 void Quiet(j_common_ptr) {}
 
@@ -108,21 +142,26 @@
   DecodeErrors err;
 };
 
-void ReadPixels(jpeg_decompress_struct& cinfo, Decoded& out) {
+void ReadPixels(Decompressor& d, Decoded& out) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  d.err.step = DecodeStep::Header;
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   // Plain replication of the chroma samples: smoothing would blend colours across block borders that
   // the tests place on purpose.
   cinfo.do_fancy_upsampling = FALSE;
+  d.err.step = DecodeStep::Start;
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
   out.rgb.resize(rowBytes * static_cast<std::size_t>(out.height));
+  d.err.step = DecodeStep::Rows;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.rgb.data() + rowBytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  d.err.step = DecodeStep::Finish;
   jpeg_finish_decompress(&cinfo);
 }
 
@@ -130,16 +169,35 @@
 bool DecodeInto(Decompressor& d, const std::vector<std::uint8_t>& file, Decoded& out) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = DecodeErrorExit;
+  d.err.pub.emit_message = EmitMessage;
   d.err.pub.output_message = Quiet;
+  d.err.step = DecodeStep::Setup;
   if (setjmp(d.err.jump)) {
     jpeg_destroy_decompress(&d.cinfo);
     return false;
   }
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  ReadPixels(d.cinfo, out);
+  ReadPixels(d, out);
   jpeg_destroy_decompress(&d.cinfo);
   return true;
+}
+
+std::string Where(const DecodeMessage& message) {
+  switch (message.step) {
+    case DecodeStep::Setup: return "before the header";
+    case DecodeStep::Header: return "in the header";
+    case DecodeStep::Start: return "before the first row";
+    case DecodeStep::Rows: return "at row " + std::to_string(message.row);
+    case DecodeStep::Finish: return "after the last row";
+  }
+  return "at an unknown step";
+}
+
+// "decoder <kind> #<code>: <the library's text> (<where>)"
+std::string Describe(const std::string& kind, const DecodeMessage& message) {
+  return "decoder " + kind + " #" + std::to_string(message.code) + ": " + message.text + " (" +
+         Where(message) + ")";
 }
 
 }  // namespace
@@ -147,10 +205,14 @@
 Decoded Decode(const std::vector<std::uint8_t>& file) {
   Decoded out;
   Decompressor d{};
-  if (!DecodeInto(d, file, out)) {
-    out.problem = "decoder error #" + std::to_string(d.err.pub.msg_code);
-  } else if (d.err.pub.num_warnings != 0) {
-    out.problem = "decoder warning #" + std::to_string(d.err.pub.last_jpeg_message);
+  const bool finished = DecodeInto(d, file, out);
+  if (!finished) out.problem = Describe("error", d.err.error);
+  const long warnings = d.err.pub.num_warnings;
+  if (warnings != 0) {
+    // Warnings ahead of an error often explain it, so they are told as well.
+    if (!finished) out.problem += "; before it, ";
+    out.problem += Describe("warning", d.err.firstWarning);
+    if (warnings > 1) out.problem += ", first of " + std::to_string(warnings);
   }
   return out;
 }
